When a world already has a registered economy controller, a second one is refused with an error, yet it goes on loading definitions in its later init phases and writes the clock each frame. The refused controller should stay idle after the refusal: no further setup or loading-screen stages from it, and no per-frame economy work. The error and init's answer of 0 stay. Controllers running without a bridge must keep working.

In phase -10, `init` checks whether `bridge_->economy()` is already filled. If it is, `init` reports "<game_bridge_t> economy controller already registered" and returns 0. That return ends only this one call. Because 0 means success, the engine goes on to run the entity's other phases and its handler. Phase 0 looks at nothing but the phase number, so the refused controller refreshes the loading screen and, for a new game, calls `load_definitions`. `handler` does not check the refusal either, and goes straight on to `show_clock`. The result is two economies in one world. Both reach the same HUD, trailers and player's truck through the bridge, so the duplicate is more than wasted memory.

The obvious alternative is to return non-zero from phase -10, but a non-zero `init` means that the entity failed. The present comment says deliberately that `init` still answers 0, and callers may rely on that. I therefore keep the answer and make the refusal last. `registered_` alone cannot express it, because it is also false for a controller that has no bridge, and such a controller has to keep working. The test I want has three parts: this controller is not registered, it has a bridge, and that bridge's economy slot is not null. These facts are all available already, so no new member is needed. A small helper beside `loading_a_save` keeps `init` and `handler` in agreement.

Take two controllers, A and B, on one bridge in a new game. A finds the slot empty and `register_economy` sets its `registered_` to true. B finds the slot filled, so its `registered_` stays false. Under the present lines, `B.init(0)` refreshes the loading screen with "@@ui_preparing_economy@@" and loads the definitions, and `B.handler()` calls `show_clock`. Under the new lines, `B.init(0)` returns 0 before the refresh, and `B.handler()` returns right after `entity_t::handler()`. For A the helper answers false at its first condition, so A runs as it does today.

In `init`, the new branch sits between the phase -10 branch and the phase 0 branch. It names no phase, so it catches every phase after registration, and phase -10 still reports the error as before. The base `init` has already run by then, and its failure is still passed up. In `handler`, the check comes after the base handler and before the clock, since the clock is the first thing that a duplicate would write. If the slot is still null because registration never ran or did not take, the helper answers false and the controller works as it does now. One visible side effect is that a refused controller no longer advances the loading bar, which is right because it loads nothing.

A test should put two controllers on one bridge and run their phases. It should expect 0 from each `init` call on the second, an empty book in it, and no HUD text from its handler when it is given a recording world. The first controller should still load and show its clock. A third case without any bridge should confirm that the definitions still load and the handler still runs, because that is the case a plain check of `registered_` would break.

@@ -43,6 +43,14 @@
     return name && name[0] != '\0';
 }
 
+// Whether another controller holds the economy slot of `bridge`, so that this one, `registered` or
+// not, was refused. A controller without a bridge, or whose bridge has an empty slot, is not refused:
+// it runs unregistered.
+bool refused_by_bridge(const game_bridge_t* const bridge, const bool registered)
+{
+    return !registered && bridge && !bridge->economy().is_null();
+}
+
 }  // namespace
 
 economy_ctrl_e::economy_ctrl_e()
@@ -67,13 +75,17 @@
         if (!bridge_)
             bridge_ = get_game_bridge();
         // A second controller is refused: it reports an error and stays unregistered, yet init
-        // still answers 0.
+        // still answers 0. From then on it is idle, in its later phases and in its handler.
         if (bridge_ && !bridge_->economy().is_null()) {
             api::error("<game_bridge_t> economy controller already registered");
             return 0;
         }
         if (bridge_)
             registered_ = bridge_->register_economy(handle());
+    } else if (refused_by_bridge(bridge_, registered_)) {
+        // The world's economy is the registered controller's: this one loads and generates nothing,
+        // and reports no stages to the loading screen.
+        return 0;
     } else if (phase == 0) {
         loading_screen_refresh("@@ui_preparing_economy@@");
         if (!loading_a_save())
@@ -113,6 +125,9 @@
 void economy_ctrl_e::handler()
 {
     entity_t::handler();
+    // A refused controller leaves the HUD, the traffic and the docks to the registered one.
+    if (refused_by_bridge(bridge_, registered_))
+        return;
     // The clock shows from the first frame, also while the scenario's instructions wait.
     const float t = world_->game_time();
     money_.show_clock(t);
